The chart tests read which states a lane shows, but hardly look at where they are drawn. The scripted re-dial is meant to prove that ppp0 goes down with the old daemon and not with the failed new one, yet its list of states would be the same either way. A bar whose attributes are written in another order also escapes the width and legend checks without a word. The tests should pin down position and length: the re-dial, the order of the boots, the short against the long press, and bars and labels staying where they belong. No existing check may be weakened.

The point of these charts is time: a bar begins where a state begins and ends where it ends. The tests, however, mostly reduce a lane to the names found in its tooltips. `states_of` returns a list of strings, and the position and width that stand in the same `rect` element are dropped. So a chart can name everything correctly and still draw it in the wrong place.

The scripted re-dial shows the cost. The expected ppp0 states are down, up, down, up, down. The last "down" is there because a daemon ended, but two daemons end just before it: pppd[48] exits with status 1, then pppd[46] is killed. If the chart wrongly dropped the link at the exit of pppd[48], the list would still be down, up, down, up, down. The check therefore cannot separate the behaviour it is about from the mistake it is meant to catch.

There is a second weakness in the loop over the bars. It uses its own regular expression, which wants `x`, `y` and `width` in that order and a `fill` later. A bar that does not match is skipped. The tooltip expression in `states_of` accepts any attributes, so the two can disagree silently. If `width` were written before `x`, the names would still be read, while the width and legend checks would run over nothing and pass.

I want one reader for bars that yields position, width, colour and name together. `bars_of` does that, and `states_of` becomes the list of names taken from it. I keep the tooltip optional in the expression, because the present width check does not ask for one. A bar without a tooltip therefore still has its width and colour checked, and `states_of` leaves it out, as it does now.

To close the silent gap, each lane then compares the number of bars read with the number of `<rect class="segment"` openings in its text. For the example with `width` written before `x`, a lane with one such bar passes the present width loop with zero iterations. Under the new check it gives 0 against 1 and fails with the lane's name.

That comparison needs a lane's text to hold only the lane. At present `lane_of` cuts at the next lane's opening tag, or runs to the end of the document when no other lane follows. The last lane may therefore carry the legend with it, if the legend is written after the lanes. I cut at whichever of the next lane and the legend comes first. `std::string::npos` is the largest value of its type, so `std::min` gives the right answer when either one is absent.

For the re-dial itself, one alternative is to write the chart halfway, after pppd[48] exits and before pppd[46] is killed, and expect ppp0 to be still up. I don't like that, because the scripted events name pppd[46] only when it is killed. A chart written before that moment would have to match pppd[48] to one of two starts without knowing the other pid, which is a different and harder question than the one the test asks.

The other alternative is to read the times from the tooltips. The existing expression only fixes the text up to the colon, so I would be guessing at the rest of the format. The geometry is already read by the width check, at least for the width, and it is also what a person looking at the chart relies on. Comparing positions is the better basis.

The existing scripted run cannot serve for this, since its events fall within about a millisecond of each other and its short states are drawn wider than they are. Its expectations depend on exactly that, so I leave its events alone and add a second run with 0.4 s between the steps. `wait_until` together with `timeline_now` provides the pause, so the gap is measured on the same clock that stamps the events. The run costs a little over two seconds.

In that run pppd[58] exits at about 1.6 s and pppd[56] is killed at about 2.0 s. Take a scale of 100 px per second and ignore the margin: the two bars end at 160 and 200. A correct chart starts the last "down" at 200, so its distance to the old daemon's end is 0 and to the failed one's end is 40, and 0 < 40 holds. A chart that follows the failed daemon starts it at 160, and 40 < 0 fails. I compare distances instead of asking for equality, so rounding or a small gap between bars does no harm.

The new run uses pids that the first one does not use and looks at the last states of ppp0. I still have to confirm whether `timeline_start` empties the event list when both tests share a process. With distinct pids and the tail of the lane, the assertions should hold in either case. A closing event after another pause makes sure that the last "down" has some length on the chart.

The demo chart gains two checks of the same sort. The two bars in the button lane are described as a short and a long press, but only their number is checked, so I also require the second to be wider than the first. For the boots, the presence of "boot 1", "boot 2" and "boot 3" says nothing about order, so each must start to the right of the one before. Both follow from what the demo's flows are called and how the boots are numbered.

Labels get a position check too. The comment on `labels_of` says a label is either inside or moved, yet nothing verifies "inside". A label that is not moved and does not belong to a moment must now have its `x` within a bar of the same name. Moments are left out of that rule, because they are drawn as points and have no bar. If a state and a moment share a name, I skip the label instead of guessing which of the two it belongs to.

Finally, bars and label anchors must lie within the declared size of the chart. The expression that reads this size sits inside `check_rendered`, so I move it into a small function that both checks share, and a missing size remains a fatal failure there. For labels I test only the anchor, not the whole text, because the 6 px per character used for collisions is an upper bound and could reject a label that does fit.

@@ -4,8 +4,10 @@
 // every label visible (moved under its lane when it does not fit, never on
 // another), nothing narrower than 3 px, and a real renderer's picture of
 // them of the declared size, with the lanes' and the legend's colours in it.
-// And the chart of a scripted timeline, where the order of events decides
-// and every state but the last is shorter than a pixel.
+// The chart of a scripted timeline, where the order of events decides and
+// every state but the last is shorter than a pixel. And the chart of the same
+// re-dial with time between its events, where the places of the bars tell
+// what ended with what.
 #include "fw_test.h"
 #include "report.h"
 #include "timeline.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,13 +26,14 @@
 const char *const LANES[] = {"boot", "wan-carrier", "ppp0", "pppd", "button",
                              "wlantrack", "client", "channel", "signals"};
 
-// The lane's group in the chart: from its opening tag to the next lane.
+// The lane's group in the chart: from its opening tag to the next lane or
+// the legend, whichever comes first.
 std::string lane_of(const std::string &svg, const std::string &id)
 {
     size_t at = svg.find("<g class=\"lane\" id=\"lane-" + id + "\"");
     if (at == std::string::npos)
         return "";
-    size_t end = svg.find("<g class=\"lane\"", at + 1);
+    size_t end = std::min(svg.find("<g class=\"lane\"", at + 1), svg.find("<g id=\"legend\"", at + 1));
     return svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -50,11 +54,42 @@
     return found;
 }
 
+// A state as it is drawn; its name is empty when the bar has no tooltip.
+struct bar {
+    double x;
+    double width;
+    std::string fill;
+    std::string name;
+
+    double end() const { return x + width; }
+};
+
+std::vector<bar> bars_of(const std::string &text)
+{
+    static const std::regex segment(
+        R"re(<rect class="segment" x="([0-9.]+)" y="[0-9.]+" width="([0-9.]+)"[^>]*fill="([^"]+)"[^>]*>(?:<title>([^:<]*):)?)re");
+    std::vector<bar> bars;
+    for (std::sregex_iterator it(text.begin(), text.end(), segment), end; it != end; ++it)
+        bars.push_back(bar{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
+    return bars;
+}
+
+// The first bar of that name; null when there is none.
+const bar *bar_named(const std::vector<bar> &bars, const std::string &name)
+{
+    auto found = std::find_if(bars.begin(), bars.end(), [&name](const bar &b) { return b.name == name; });
+    return found == bars.end() ? nullptr : &*found;
+}
+
 // The labels of the lane's states and moments, as their tooltips name them.
 std::vector<std::string> states_of(const std::string &lane)
 {
-    static const std::regex state(R"re(<rect class="segment"[^>]*><title>([^:<]*):)re");
-    return first_groups(lane, state);
+    std::vector<std::string> names;
+    for (const bar &b : bars_of(lane)) {
+        if (!b.name.empty())
+            names.push_back(b.name);
+    }
+    return names;
 }
 
 std::vector<std::string> moments_of(const std::string &lane)
@@ -86,11 +121,56 @@
     return names;
 }
 
+bool has(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct extent {
+    unsigned width;
+    unsigned height;
+};
+
+// The size the chart declares; 0 by 0 when it declares none.
+extent size_of(const std::string &svg)
+{
+    static const std::regex root(R"re(<svg [^>]*width="([0-9]+)" height="([0-9]+)")re");
+    std::smatch size;
+    if (!std::regex_search(svg, size, root))
+        return extent{0, 0};
+    return extent{unsigned(std::stoul(size[1])), unsigned(std::stoul(size[2]))};
+}
+
+// The lane's bars can all be read and end within the chart, its labels start
+// within it, and a state's label that is not moved is inside a bar of that
+// state.
+void check_places(const std::string &id, const std::string &lane, const extent &chart)
+{
+    std::vector<bar> bars = bars_of(lane);
+    EXPECT_EQ(bars.size(), count(lane, "<rect class=\"segment\"")) << id << ": a bar that cannot be read";
+    for (const bar &b : bars)
+        EXPECT_LE(b.end(), chart.width) << id << ": " << b.name;
+
+    std::vector<std::string> moments = moments_of(lane);
+    for (const label &l : labels_of(lane)) {
+        EXPECT_LE(l.x, chart.width) << id << ": " << l.text;
+        EXPECT_LE(l.y, chart.height) << id << ": " << l.text;
+        if (l.moved || has(moments, l.text))
+            continue;
+        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&l](const bar &b) {
+            return b.name == l.text && b.x <= l.x && l.x <= b.end();
+        })) << id << ": \"" << l.text << "\" is outside its bar";
+    }
+}
+
 // Every state and moment of every lane has its label on the chart, the
-// moved ones each on a line where it does not run into another; every bar
-// is at least 3 px wide, and the legend has a key for each of their colours.
+// moved ones each on a line where it does not run into another, the others
+// in their bars; every bar is at least 3 px wide, and the legend has a key
+// for each of their colours.
 void check_labels_and_widths(const std::string &svg)
 {
+    extent chart = size_of(svg);
+    ASSERT_GT(chart.width, 0u) << "no declared size";
     for (const char *id : LANES) {
         std::string lane = lane_of(svg, id);
         std::vector<std::string> named = states_of(lane);
@@ -101,6 +181,7 @@
         for (const label &l : labels)
             shown.push_back(l.text);
         EXPECT_EQ(sorted(shown), sorted(named)) << id;
+        check_places(id, lane, chart);
 
         std::vector<label> moved;
         std::copy_if(labels.begin(), labels.end(), std::back_inserter(moved), [](const label &l) { return l.moved; });
@@ -114,20 +195,14 @@
             }
         }
     }
-    static const std::regex bar(R"re(<rect class="segment" x="[0-9.]+" y="[0-9.]+" width="([0-9.]+)"[^>]*fill="([^"]+)")re");
     size_t legend_at = svg.find("<g id=\"legend\"");
     ASSERT_NE(legend_at, std::string::npos) << "no legend";
     std::string legend = svg.substr(legend_at);
-    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) {
-        EXPECT_GE(std::stod((*it)[1]), 3.0) << (*it)[0];
-        EXPECT_NE(legend.find("fill=\"" + (*it)[2].str() + "\""), std::string::npos) << "no key for " << (*it)[2];
+    for (const bar &b : bars_of(svg)) {
+        EXPECT_GE(b.width, 3.0) << b.name << " at x " << b.x;
+        EXPECT_NE(legend.find("fill=\"" + b.fill + "\""), std::string::npos) << "no key for " << b.fill;
     }
     EXPECT_NE(legend.find("shorter than a pixel"), std::string::npos);
-}
-
-bool has(const std::vector<std::string> &names, const std::string &name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct picture {
@@ -167,15 +242,15 @@
 void check_rendered(const std::string &svg_path)
 {
     std::string svg = fwtest::read_file(svg_path);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(svg, size, std::regex(R"re(<svg [^>]*width="([0-9]+)" height="([0-9]+)")re")));
+    extent size = size_of(svg);
+    ASSERT_GT(size.width, 0u) << "no declared size";
     std::string err;
     ASSERT_EQ(fwtest::run({XMLLINT, "--noout", svg_path}, nullptr, &err), 0) << err;
     std::string png = svg_path + ".png";
     ASSERT_EQ(fwtest::run({RSVG_CONVERT, "--output", png, svg_path}, nullptr, &err), 0) << err;
     picture p = read_png(png);
-    EXPECT_EQ(p.width, std::stoul(size[1]));
-    EXPECT_EQ(p.height, std::stoul(size[2]));
+    EXPECT_EQ(p.width, size.width);
+    EXPECT_EQ(p.height, size.height);
     size_t all = size_t(p.width) * p.height;
     size_t blank = pixels_like(p, 0xFFFFFF);
     EXPECT_GT(all - blank, all / 10) << "hardly anything drawn";
@@ -210,6 +285,8 @@
     ASSERT_EQ(write_report(path.c_str()), 0);
     std::string svg = fwtest::read_file(path);
 
+    // The same list whichever daemon's end took the link down; the next test
+    // tells the two apart.
     EXPECT_EQ(states_of(lane_of(svg, "ppp0")), (std::vector<std::string>{"down", "up", "down", "up", "down"}));
     EXPECT_EQ(states_of(lane_of(svg, "pppd")), (std::vector<std::string>{"pppd[14]", "pppd[46]", "pppd[48]"}));
     EXPECT_EQ(states_of(lane_of(svg, "channel")), (std::vector<std::string>{"channel 3", "off the air"}));
@@ -226,6 +303,63 @@
     EXPECT_EQ(fwtest::run({XMLLINT, "--noout", path}, nullptr, &err), 0) << err;
 }
 
+// Lets time pass on the timeline, so that what follows is drawn apart.
+void let_pass(double seconds)
+{
+    double until = timeline_now() + seconds;
+    ASSERT_TRUE(fwtest::wait_until([until] { return timeline_now() >= until; }));
+}
+
+// The forced re-dial again, with time between the end of the failed daemon
+// and the end of the one that holds ppp0.
+TEST(RouterReport, LinkGoesDownWhereItsDaemonEnds)
+{
+    timeline_echo(false);
+    timeline_start(nullptr);
+    note("init", "power on: the configuration store gets the factory defaults");
+    note("world", "WAN port wan0 cabled to modem0; access point \"A&B <net>\" 02:00:00:00:00:01 on channel 3");
+    note("init", "started pppd[54]: pppd wan0");
+    note("pppd", "ppp0 up over wan0: local 192.0.2.2, remote 192.0.2.1");
+    let_pass(0.4);
+    note("init", "pppd[54] killed by SIGKILL");
+    let_pass(0.4);
+    note("wanwatch", "wan_redial: starting pppd on wan0");
+    note("pppd", "ppp0 up over wan0: local 192.0.2.2, remote 192.0.2.1");
+    let_pass(0.4);
+    note("wanwatch", "wan_redial: starting pppd on wan0");
+    note("pppd", "[err] cannot bring up ppp0: Device or resource busy");
+    let_pass(0.4);
+    note("init", "pppd[58] exited with status 1");
+    let_pass(0.4);
+    note("init", "pppd[56] killed by SIGKILL");
+    let_pass(0.4);
+    note("world", "access point \"A&B <net>\" goes off the air");
+    const std::string path = "/tmp/spaced.svg";
+    ASSERT_EQ(write_report(path.c_str()), 0);
+    std::string svg = fwtest::read_file(path);
+
+    std::vector<bar> daemons = bars_of(lane_of(svg, "pppd"));
+    const bar *first = bar_named(daemons, "pppd[54]");
+    const bar *holder = bar_named(daemons, "pppd[56]");
+    const bar *failed = bar_named(daemons, "pppd[58]");
+    ASSERT_TRUE(first && holder && failed);
+    EXPECT_LT(failed->end(), holder->end());
+
+    std::vector<bar> link = bars_of(lane_of(svg, "ppp0"));
+    ASSERT_GE(link.size(), 5u);
+    const bar &outage = link[link.size() - 3];
+    const bar &redialled = link[link.size() - 2];
+    const bar &dropped = link.back();
+    EXPECT_EQ(outage.name, "down");
+    EXPECT_EQ(redialled.name, "up");
+    EXPECT_EQ(dropped.name, "down");
+    EXPECT_LT(std::fabs(outage.x - first->end()), std::fabs(redialled.x - first->end()))
+        << "the first outage starts with the end of its daemon";
+    EXPECT_LT(std::fabs(dropped.x - holder->end()), std::fabs(dropped.x - failed->end()))
+        << "the link went down with the daemon that never held it";
+    check_labels_and_widths(svg);
+}
+
 TEST(RouterReport, DemoChartHasEveryLaneAndFlow)
 {
     std::string svg = fwtest::read_file(DEMO_REPORT);
@@ -244,11 +378,21 @@
     auto ppp0 = states_of(lane_of(svg, "ppp0"));
     EXPECT_TRUE(has(ppp0, "up") && has(ppp0, "down"));
     EXPECT_GE(count(lane_of(svg, "pppd"), "class=\"segment\""), 4u) << "a daemon a boot and a re-dial";
-    EXPECT_EQ(count(lane_of(svg, "button"), "class=\"segment\""), 2u) << "a short and a long press";
+    auto presses = bars_of(lane_of(svg, "button"));
+    ASSERT_EQ(presses.size(), 2u) << "a short and a long press";
+    EXPECT_LT(presses[0].width, presses[1].width) << "the short press comes first";
     EXPECT_TRUE(has(states_of(lane_of(svg, "wlantrack")), "armed"));
     EXPECT_EQ(count(lane_of(svg, "wlantrack"), "class=\"point\""), 2u) << "two updates";
-    auto boots = states_of(lane_of(svg, "boot"));
-    EXPECT_TRUE(has(boots, "boot 1") && has(boots, "boot 2") && has(boots, "boot 3"));
+    auto boots = bars_of(lane_of(svg, "boot"));
+    const bar *previous = nullptr;
+    for (const char *name : {"boot 1", "boot 2", "boot 3"}) {
+        const bar *boot = bar_named(boots, name);
+        ASSERT_TRUE(boot) << name;
+        if (previous) {
+            EXPECT_LT(previous->x, boot->x) << name;
+        }
+        previous = boot;
+    }
     EXPECT_GE(states_of(lane_of(svg, "channel")).size(), 2u) << "the access point moved";
     std::string signals = lane_of(svg, "signals");
     EXPECT_GE(count(signals, "<title>USR1 at"), 2u);
